Activity ids are unique only within one project, but the scratch project tests never store the same id in two projects. A rename, a deletion or a resize that forgot the project would therefore change another project's activity, and the tests would still pass. Please cover adding, renaming, deleting and resizing an activity whose id a second scratch project also uses, and show that the other project's activity and the records naming it stay as they were. The deletion test should also check that the activity's own row, progress and display code are gone.

An activity is identified by its project together with its id, so two scratch projects may both have an activity A. The store functions take both parts: update_scratch_activity, delete_scratch_activity and resize_scratch_activity each receive a project id and an activity id. The checks at the end of the rename, delete and resize tests do not exercise the first part. They query by act_id alone, which is enough only as long as one project holds that id.

The weakness shows clearly in the deletion test. After A is deleted, it expects the number of prj_results rows with act_id 'A' to be 0. Suppose the deletion removed results by act_id and ignored the project. The count would still be 0 and the test would pass, although another project's result for its own A would be lost as well. The rename test has the same blind spot in its count of prj_results rows for 'A1' and 'A2'.

So I need a second project that really holds the same id, with a row in each table these operations touch. I give the fixture a helper, twin_of, which creates S-2 with an activity of the given id and a second one called Z. It links the first to Z, calculates the project and adds the progress row, display code and payment that records_naming writes. The fixture's helpers act on the project member, so twin_of points that member at S-2 while it works and restores it before it returns.

The alternative is to call the store functions directly for S-2 and repeat the raw inserts for the three kinds of records. That avoids the temporary switch, but it copies records_naming into this file, and the copy could drift from the original. The switch is confined to two short helpers, so I prefer it. I also considered creating the second project at the start of each test. That would break existing counts such as the one expecting no 'A1' left in prj_activities, and I do not want to rewrite checks that are right. Appending the new steps after them leaves every present expectation as it is.

To compare a project before and after a call, I add stored_in. It joins the text that row() gives with four counts: links, progress rows, display codes and payment triggers that name the activity, each restricted to the given project. For an activity that no longer exists, row() returns the error text of the failed query, so the whole text becomes "Query returned no rows|0|0|0|0". I keep that value in the fixture as nothing, because two tests compare against it.

Stored results are not part of stored_in, because the tests can pin them more simply. When the twin is created, the activity in S-1 has no result: in the rename test the earlier rename has just dropped it, and in the deletion test the activity has only just been added again. The twin's result is therefore the only one under that id. After the call, the count of prj_results rows for the id must be 1, and a statement that ignored the project would make it 0.

For adding, the test already has S-2 and a node in it, foreign. I add A-1 there, although S-1 already uses that id, and expect it to be accepted. I also expect its seq to be 1, because an activity goes after the last one of its own project and S-2 has none yet. A uniqueness check across projects would refuse the addition, and a seq taken across projects would give a higher number.

For renaming, I choose the new id so that one call covers two mistakes. S-2 holds both A2 and Z, and I rename A2 of S-1 to Z. The rename must succeed, because Z is not used in S-1. The texts of A2 and Z in S-2 must stay the same, and S-1 must have nothing left under A2. If the links were updated without the project, the link from A2 to Z in S-2 would change and the first comparison would fail.

The deletion test gains one check before the twin comes in. Its name promises that progress goes too, but its last lines look only at links, results and payments. Comparing stored_in(project, "A") with nothing right after the deletion covers the activity's row, progress and display code together. Then A is added to S-1 again, S-2 gets its own A, and deleting the first must leave the second unchanged.

Resizing needs one more precaution. If both projects began on the same day, reading the start from the wrong project would give the right duration by accident. So twin_of starts S-2 on 46100, which is 70 days after the default start of 46030 in new_scratch. The later start is then the largest start stored for T, and I read it with max(start). Resizing T in S-2 to finish on that day gives 1 from its own start, while counting from the start in S-1 would give about sixty.

The other direction is pinned as well. After the resize in S-2, the duration in S-1 must still be 3650, the value the last case of the loop left there. I then resize T in S-1 to its own start plus 6, which gives 6 as in the loop, whereas counting from the later start would put the finish before the start and give 1. The text of T in S-2 is taken before this call and compared after it. Its duration is then 1, a single digit, so row() shows it in full.

All the new expectations follow from the documented behaviour of the store functions, which describe everything they do in terms of one project, so they should hold without any change to the store. I also mention twin_of in the comment at the head of the tests, so that whoever adds another operation on activities knows how to get a second project with the same id.

@@ -4,7 +4,8 @@
  * that ScratchDb creates, act through the store functions, then read the tables back with SQL.
  * Refusals are compared by their exact message, and in two tests a dump of the whole database
  * shows that a refused call wrote nothing. Tests that need stored results call
- * recalc_project_results first.
+ * recalc_project_results first. An activity id is unique only within its project, so the tests that
+ * rename, delete or resize an activity also run beside a second project using the same id (twin_of).
  */
 #include "store/scratch.h"
 
@@ -37,6 +38,44 @@
            std::to_string(*r->i64(6)) + "|" + *r->text(7) + "|" + *r->text(8) + "|" +
            std::to_string(*r->i64(9));
   }
+
+  // Creates S-2 with an activity of the given id, linked to a second one, Z, and with a stored
+  // result and the records that name it. S-2 starts 70 days after S-1, so the two starts cannot be
+  // confused. The fixture's helpers work on `project`, which therefore points at S-2 meanwhile.
+  std::int64_t twin_of(const std::string& id) {
+    const std::int64_t own = project;
+    const std::int64_t twin = new_scratch("S-2", 46100);
+    project = twin;
+    const std::int64_t n = node(std::nullopt, "أ");
+    activity(id, n, 3);
+    activity("Z", n, 3);
+    link(id, "Z");
+    EXPECT_TRUE(recalc_project_results(db, project));
+    records_naming(id);
+    project = own;
+    return twin;
+  }
+
+  // What one project stores about an activity: its row as row() packs it, then how many links,
+  // progress rows, display codes and payment triggers name it.
+  std::string stored_in(std::int64_t project_id, const std::string& id) {
+    const std::int64_t own = project;
+    project = project_id;
+    std::string out = row(id);
+    project = own;
+    const std::string quoted = "'" + id + "'";
+    const std::string naming[] = {"prj_relations WHERE " + quoted + " IN (pred,succ)",
+                                  "prj_progress WHERE act_id=" + quoted,
+                                  "prj_act_codes WHERE act_id=" + quoted,
+                                  "prj_payments WHERE trigger_act=" + quoted};
+    for (const auto& from : naming)
+      out += "|" + std::to_string(count("SELECT count(*) FROM " + from +
+                                        " AND project_id=" + std::to_string(project_id)));
+    return out;
+  }
+
+  // What stored_in gives for an activity that the project does not have.
+  const std::string nothing = std::string(sql::kNoRows) + "|0|0|0|0";
 };
 
 TEST_F(Scratch, CreationChecksBeforeWriting) {
@@ -198,6 +237,12 @@
   ASSERT_TRUE(foreign);
   EXPECT_EQ(error_of(add_scratch_activity(db, project, input("Z", *foreign, 1))),
             "اختر عنصر WBS للنشاط");
+  // A-1 is taken in S-1 only: S-2 may use it too, and counts its seq from its own activities.
+  auto same = add_scratch_activity(db, other, input("A-1", *foreign, 3));
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(count("SELECT seq FROM prj_activities WHERE act_id='A-1' AND project_id=" +
+                  std::to_string(other)),
+            1);
   EXPECT_EQ(error_of(add_scratch_activity(db, add_project("T-1"), input("Z", n, 1))),
             "هذه العملية متاحة فقط للمشاريع المُنشأة من الصفر");
 
@@ -256,6 +301,16 @@
   EXPECT_EQ(count("SELECT count(*) FROM prj_activities WHERE act_id='A1'"), 0);
   // A baseline keeps what was planned under the old id.
   EXPECT_EQ(count("SELECT count(*) FROM prj_baseline_rows WHERE act_id='A1'"), 1);
+
+  // S-2 has an A2 and a Z of its own. Z is still free in S-1, and the rename there touches neither.
+  const std::int64_t other = twin_of("A2");
+  const std::string kept = stored_in(other, "A2") + stored_in(other, "Z");
+  auto again = update_scratch_activity(db, project, "A2", input("Z", n, 4));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(stored_in(project, "A2"), nothing);
+  EXPECT_EQ(stored_in(other, "A2") + stored_in(other, "Z"), kept);
+  // Only S-2 has been calculated since the first rename, so this result is its own.
+  EXPECT_EQ(count("SELECT count(*) FROM prj_results WHERE act_id='A2'"), 1);
 }
 
 // Puts A at both ends of links, gives it a result and the records that name it, then deletes it.
@@ -280,6 +335,18 @@
   // The payment itself is kept and only its trigger is cleared, so deleting an activity does not
   // lose a payment.
   EXPECT_EQ(count("SELECT count(*) FROM prj_payments WHERE trigger_act IS NULL"), 1);
+  // The activity's own row, its progress and its display code are gone too.
+  EXPECT_EQ(stored_in(project, "A"), nothing);
+
+  // With an A in both projects, deleting the one of S-1 leaves the other with all its records. The
+  // new A of S-1 is never calculated, so the one result belongs to S-2.
+  activity("A", n, 2);
+  const std::int64_t other = twin_of("A");
+  const std::string kept = stored_in(other, "A");
+  ASSERT_TRUE(delete_scratch_activity(db, project, "A"));
+  EXPECT_EQ(stored_in(project, "A"), nothing);
+  EXPECT_EQ(stored_in(other, "A"), kept);
+  EXPECT_EQ(count("SELECT count(*) FROM prj_results WHERE act_id='A'"), 1);
 }
 
 // Resizing turns a wanted finish day into a duration in working days, counted from the stored
@@ -315,6 +382,25 @@
   // The last case's duration is written to the activity, not just returned.
   EXPECT_EQ(count("SELECT CAST(dur_default AS INTEGER) FROM prj_activities WHERE act_id='T'"),
             3650);
+
+  // The T of S-2 starts later. Each T is counted from the start in its own project, and resizing
+  // one leaves the other alone.
+  const std::int64_t other = twin_of("T");
+  auto later = sql::query_i64(db, "SELECT max(start) FROM prj_results WHERE act_id='T'");
+  ASSERT_TRUE(later);
+  ASSERT_GT(*later, *start);
+  auto theirs = resize_scratch_activity(db, other, "T", *later);
+  ASSERT_TRUE(theirs) << theirs.error();
+  EXPECT_EQ(*theirs, 1);
+  EXPECT_EQ(count("SELECT CAST(dur_default AS INTEGER) FROM prj_activities WHERE act_id='T' "
+                  "AND project_id=" +
+                  std::to_string(project)),
+            3650);
+  const std::string kept = stored_in(other, "T");
+  auto ours = resize_scratch_activity(db, project, "T", *start + 6);
+  ASSERT_TRUE(ours) << ours.error();
+  EXPECT_EQ(*ours, 6);
+  EXPECT_EQ(stored_in(other, "T"), kept);
 }
 
 }  // namespace
